When a JPEG's embedded colour profile is dropped because some of its segments are missing, cut short or misnumbered, the load says nothing, and the picture's colours may be wrong without explanation. Report this as a load warning; the picture should still load as it does today.

ReadICCChunks gathers the profile from its numbered APP2 segments and returns an empty vector when count is 0 or found differs from count. The caller only assigns InputICCProfile when the result is not empty. A file without a profile and a file whose profile is unusable therefore look the same, and a user who sees shifted colours has no hint that a profile was there.

The function has to tell these cases apart, and it already holds most of the information. If count is set and found is smaller, part of the profile never arrived. If count is still 0, either there was no profile segment or each one was rejected for its numbering. The present condition folds the signature test and the numbering tests into take, so I separate the signature test and remember in seen that it matched. Warn on the progress record suits this, because it is meant for problems a load survives; Fail would stop a picture that decodes well. Passing the record into the function is simpler than returning a second result just so the caller can build the text. Using an incomplete profile is no option, since its tags could point into the missing bytes.

Take a file that announces three segments but holds only numbers 1 and 3. Today count is 3, found is 2, and the result is an empty vector with no message. With the change the vector is still empty, and the warning says that only 2 of its 3 segments could be read. A lone segment numbered 0 of 1 fails seq >= 1, so count stays 0; today that is silent too, and it now yields the misnumbered warning. If the data end inside the first accepted segment, the text reads 0 of the announced count, which is accurate.

Callers that pass a record without a Status simply lose the text, as with other warnings. A test should pin both messages, an empty InputICCProfile and an unset abort flag for otherwise sound files, and also check that neither a complete profile nor a file without one produces a profile warning.

@@ -355,12 +355,13 @@
 // The colour profile spread over APP2 "ICC_PROFILE" segments, collected up to the frame
 // header. Segments too short for the chunk header, chunk numbers outside the announced count,
 // chunks that repeat a number or disagree on the count are skipped; the profile is kept only
-// when every chunk came.
-std::vector<uint8_t> ReadICCChunks(TLvStream& s) {
+// when every chunk came. A profile that is there but cannot be kept is reported as a warning.
+std::vector<uint8_t> ReadICCChunks(TLvStream& s, const TProgressRec& progress) {
   int64_t start = s.Position();
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<bool> got;
   int count = 0, found = 0;
+  bool seen = false;  // a profile segment came, whether or not its numbers were sound
   {
     TForwardReader r(s);
     if (r.Byte() != 0xFF || r.Byte() != 0xD8) {
@@ -385,8 +386,9 @@
         if (!r.Read(head, 14)) break;
         dataLen -= 14;
         int seq = head[12], n = head[13];
-        bool take = std::memcmp(head, "ICC_PROFILE\0", 12) == 0 && n > 0 && seq >= 1 && seq <= n &&
-                    (count == 0 || n == count);
+        const bool isICC = std::memcmp(head, "ICC_PROFILE\0", 12) == 0;
+        if (isICC) seen = true;
+        bool take = isICC && n > 0 && seq >= 1 && seq <= n && (count == 0 || n == count);
         if (take) {
           if (count == 0) {
             count = n;
@@ -409,7 +411,15 @@
     }
   }
   s.SetPosition(start);
-  if (count == 0 || found != count) return {};
+  if (count == 0) {
+    if (seen) progress.Warn("JPEG: the colour profile is not used: its segments are misnumbered");
+    return {};
+  }
+  if (found != count) {
+    progress.Warn("JPEG: the colour profile is not used: only " + std::to_string(found) + " of its " +
+                  std::to_string(count) + " segments could be read");
+    return {};
+  }
   std::vector<uint8_t> icc;
   for (const auto& c : chunks) icc.insert(icc.end(), c.begin(), c.end());
   return icc;
@@ -829,7 +839,7 @@
   Stream.Seek(soi, soCurrent);
   const int64_t dataBytes = LvBytesLeft(Stream);
   if (Options.ReadICC) {
-    std::vector<uint8_t> icc = ReadICCChunks(Stream);
+    std::vector<uint8_t> icc = ReadICCChunks(Stream, Progress);
     if (!icc.empty()) p.InputICCProfile = std::move(icc);
   }
 
